The table of file formats writes out the same text several times in each row. The MP3 row gives "MP3" as name, caption and job name, then ".mp3" as both extensions, so the few values that really differ, such as the WAV files that VQF is ripped to, are hard to spot. Each row should state only what cannot be derived from the format's name, so that a new format is quick to add and hard to get wrong. The five formats must keep their order and every value they have today.

The table in `Formats::all()` has five rows, and each one is a full `Format` initialiser with nine designated fields. Five of those fields are strings, and in most rows they carry only one piece of information. The MP3 row says "MP3" three times, as `name`, `caption` and `jobName`, and then ".mp3" twice, as `extension` and `rippedExtension`. The WAV row follows the same pattern exactly.

The cost shows when I look for what is special about a format. WMA has a longer job name, VQF is ripped to ".wav" while its own files end in ".vqf", and OGG is captioned "OGG Vorbis". Those are the only departures among the strings, and each one sits among fields that merely repeat the name. Someone who adds a format by copying a row has to change five strings consistently, and the compiler cannot notice a forgotten ".mp3".

The derivation rules can be read straight off the rows. The caption is the name, except for OGG. The job name is the caption, except for WMA; OGG fits this rule as well, because its caption and its job name are both "OGG Vorbis". The extension is a point followed by the name in lower case, with no exception. The ripped extension is the extension, except for VQF.

I put these rules into one function, `row`, in the anonymous namespace beside the lookup helpers. It takes the name, the `EncType` and the `ConvertCode` as ordinary parameters, because every format needs all three and their types keep them from being swapped. Everything else goes into a small struct, `Details`, whose members have defaults. An empty string there means that the usual value applies, and both flags default to false.

I considered leaving fields out of the `Format` initialisers and filling the gaps afterwards. `Format` has no default member initialisers, though, so some compilers warn about each omitted field, and a forgotten `encType` would silently become zero, which is `EncMP3`. With `row`, omitting either number is a compile error. Passing the two flags as plain positional arguments would also be shorter, but `true, false` at the end of a call tells a reader nothing. With `Details` the call still says `.usesEncoder = true`.

The MP3 row shows the usual case. At present it spells out all nine fields. Under the new code it is the name "MP3", `EncMP3`, `ConvertMP3` and the two flags. `details.caption` is empty, so `caption` becomes "MP3"; `details.jobName` is empty too, so the job name takes that caption. `name.toLower()` gives "mp3", so `extension` is ".mp3", and `rippedExtension` falls back to it. The resulting `Format` holds the same nine values as before.

VQF is the row where a careless rule would do harm. Its call passes `.rippedExtension = QStringLiteral(".wav")`, so `row` returns ".vqf" for `extension` and ".wav" for `rippedExtension`, as the present initialiser does. Its code stays `ConvertNone` and both flags stay false. The comment above the row, about a second pass turning the WAV files into ".vqf" files, stays true and now stands directly above the one string that it explains. For OGG, giving only the caption is enough, since the job name follows from it.

The lower-casing deserves a moment's thought, because the extensions decide which files the program recognises. `QString::toLower()` always converts by the C locale, so the user's language settings cannot alter the result. For the five names here it yields mp3, wav, wma, vqf and ogg, which are the strings that stand in the table now. `Format::folderName()` already derives its value from the name in the same way, so the convention is not new to this type.

The defaults for the flags need care too, because a row that doesn't mention a flag now means false. That is right for WAV, which has neither flag, and for WMA, which uses an encoder but doesn't save tags and therefore sets only `usesEncoder`. The risk of forgetting a flag is no greater than before, since a field omitted from the old initialiser would also have been false. Using an empty string as the sign for the usual value costs nothing either, because a format with a blank caption or a blank ripped extension would make no sense.

Nothing changes for callers. The array is still a function-local static that is built on the first call, its element type is still deduced as `Format`, and `all()` returns a span over it as before. The order is also kept: MP3, WAV, WMA, VQF, OGG. That matters because `frmMain_Tracks.cpp` indexes the span directly with `Formats::all()[Index]`, so swapping two rows would make a button select the wrong format. The one internal difference is that the extensions are now computed strings instead of literals, which means a few small allocations during that first call.

The comment at the top of the source describes how the table is arranged, so I extend it by one sentence saying that a row spells out only what does not follow from its format's name. Without that, a reader who meets the short WAV row might take it for incomplete. The rules themselves are described directly above `row`, where someone adding a format will need them.

The existing tests should pass unchanged, because they go through the public functions and those return the same values. The most useful extra test would compare the strings of all five formats with literals written out in the test, in table order. The values to pin down most firmly are the irregular ones: "WMA(Windows Media Audio)" as a job name, ".wav" as the ripped extension of VQF beside its own ".vqf", and "OGG Vorbis" as both caption and job name. The flags belong in the same comparison, since they now rely on defaults.

@@ -3,6 +3,7 @@
  * code and file name with linear searches over it. Lookups by number throw failure 9 when nothing
  * matches, while the lookup by name returns null instead. The rows are in the order of the option
  * buttons, not of the enum values, so the row order and the numbers can change independently.
+ * A row spells out only what does not follow from the name of its format.
  */
 #include "base/Formats.h"
 
@@ -33,6 +34,34 @@
     return *format;
 }
 
+// What a row says besides its name and its two numbers. An empty string stands for the usual value,
+// which `row` fills in.
+struct Details
+{
+    QString caption = {};
+    QString jobName = {};
+    QString rippedExtension = {};
+    bool usesEncoder = false;
+    bool savesTags = false;
+};
+
+// Builds a row from its name: the caption is the name, the job name is the caption, the extension is
+// the name in small letters after a point, and a rip writes files with that same extension.
+Format row(const QString &name, EncType encType, ConvertCode convertCode, const Details &details = {})
+{
+    const QString caption = details.caption.isEmpty() ? name : details.caption;
+    const QString extension = QLatin1Char('.') + name.toLower();
+    return {.name = name,
+            .caption = caption,
+            .jobName = details.jobName.isEmpty() ? caption : details.jobName,
+            .extension = extension,
+            .rippedExtension = details.rippedExtension.isEmpty() ? extension : details.rippedExtension,
+            .encType = encType,
+            .convertCode = convertCode,
+            .usesEncoder = details.usesEncoder,
+            .savesTags = details.savesTags};
+}
+
 } // namespace
 
 std::span<const Format> Formats::all()
@@ -40,52 +69,14 @@
     // Built once, on the first call. The VQF row rips to WAV and has `ConvertNone`, so the
     // converter lookup never returns it.
     static const std::array formats = {
-        Format{.name = QStringLiteral("MP3"),
-               .caption = QStringLiteral("MP3"),
-               .jobName = QStringLiteral("MP3"),
-               .extension = QStringLiteral(".mp3"),
-               .rippedExtension = QStringLiteral(".mp3"),
-               .encType = EncMP3,
-               .convertCode = ConvertMP3,
-               .usesEncoder = true,
-               .savesTags = true},
-        Format{.name = QStringLiteral("WAV"),
-               .caption = QStringLiteral("WAV"),
-               .jobName = QStringLiteral("WAV"),
-               .extension = QStringLiteral(".wav"),
-               .rippedExtension = QStringLiteral(".wav"),
-               .encType = EncWAV,
-               .convertCode = ConvertWAV,
-               .usesEncoder = false,
-               .savesTags = false},
-        Format{.name = QStringLiteral("WMA"),
-               .caption = QStringLiteral("WMA"),
-               .jobName = QStringLiteral("WMA(Windows Media Audio)"),
-               .extension = QStringLiteral(".wma"),
-               .rippedExtension = QStringLiteral(".wma"),
-               .encType = EncWMA,
-               .convertCode = ConvertWMA,
-               .usesEncoder = true,
-               .savesTags = false},
+        row(QStringLiteral("MP3"), EncMP3, ConvertMP3, {.usesEncoder = true, .savesTags = true}),
+        row(QStringLiteral("WAV"), EncWAV, ConvertWAV),
+        row(QStringLiteral("WMA"), EncWMA, ConvertWMA,
+            {.jobName = QStringLiteral("WMA(Windows Media Audio)"), .usesEncoder = true}),
         // Ripped to WAV files, which a second pass turns into the ".vqf" files beside them.
-        Format{.name = QStringLiteral("VQF"),
-               .caption = QStringLiteral("VQF"),
-               .jobName = QStringLiteral("VQF"),
-               .extension = QStringLiteral(".vqf"),
-               .rippedExtension = QStringLiteral(".wav"),
-               .encType = EncVQF,
-               .convertCode = ConvertNone,
-               .usesEncoder = false,
-               .savesTags = false},
-        Format{.name = QStringLiteral("OGG"),
-               .caption = QStringLiteral("OGG Vorbis"),
-               .jobName = QStringLiteral("OGG Vorbis"),
-               .extension = QStringLiteral(".ogg"),
-               .rippedExtension = QStringLiteral(".ogg"),
-               .encType = EncOGG,
-               .convertCode = ConvertOGG,
-               .usesEncoder = true,
-               .savesTags = true},
+        row(QStringLiteral("VQF"), EncVQF, ConvertNone, {.rippedExtension = QStringLiteral(".wav")}),
+        row(QStringLiteral("OGG"), EncOGG, ConvertOGG,
+            {.caption = QStringLiteral("OGG Vorbis"), .usesEncoder = true, .savesTags = true}),
     };
     return formats;
 }
